The round-trip check of the charset tables asks a reverse table only about units that some byte holds, and only for charsets 2 to 26. A reverse table that gives a stray byte for a unit the charset lacks can therefore slip through, and that check sends nothing through Decode or Encode. Please have the tests cover whole charsets: each unit except 0 in the reverse tables, and each byte except 0 through Decode and Encode. Codes 0 and 99, which fall back to ISO 8859-1, need the same coverage, because stored text depends on these tables.

The round-trip check loops over charsets 2 to 26 and, inside that, over bytes 1 to 255. For each byte it reads the unit from GetTable, skips the byte if the unit is 0, searches upwards for a higher byte with the same unit, and expects the reverse table to return that highest byte. This is a sound check of the units that a charset has. It is silent about the units that a charset does not have.

That silence matters because a reverse table has 65536 entries, and at most 255 of them are asked about per charset. The header promises a question mark wherever the charset has no byte for a unit. An entry left at 0, or holding a byte from another charset, would break that promise, and the loop would never look at it. The skip on unit 0 is right in itself, but it also means that a missing character leads to no question at all.

The second gap is that this loop reads the reverse table directly. Callers of the class probably go mostly through Decode and Encode, and those two carry rules of their own: Decode turns a byte without a character into a question mark, and Encode has to pick the same byte as the reverse table. A loop over all the bytes of a charset is the natural place to check both, since the expected strings can be computed from GetTable.

The third gap is the range of the loop. Codes that have no table of their own use ISO 8859-1, according to the header, and 0 and 99 are such codes. A loop from 2 to 26 does not reach them. Their expected content is the easiest of all to state in full, because ISO 8859-1 gives each byte the unit of the same value.

I turn the question around: I first compute what the whole reverse table should hold, and then compare every entry. GetExpectedBytes starts with 65536 question marks and walks bytes 1 to 255 upwards, storing each byte at its unit. A later, higher byte overwrites a lower one with the same unit, so the highest byte remains and the nested search for a higher byte is no longer needed. The example from charset 6 moves there with its explanation.

Charset 6 shows that nothing is lost. Bytes 0x29 and 0xA4 both hold the closing parenthesis. Today the loop reaches byte 0x29, finds 0xA4 further up and expects 0xA4 from the reverse table. With the computed table, 0x29 is stored at that unit first and 0xA4 then replaces it, so the comparison at the unit still expects 0xA4. The text check adds that Encode also gives 0xA4 at the position of byte 0x29.

For a unit without a byte, take 0x0100 under code 99. The present loop never gets there, first because 99 is outside its range and second because no byte of ISO 8859-1 holds that unit. In the computed table the entry keeps its initial question mark, 0x3F, and the reverse table has to agree. I also want one literal expectation next to this: encoding the units 0x00FF and 0x0100 under code 99 gives byte 0xFF and then a question mark.

Unit 0 stays out of the comparison. The header says that byte 0 and the bytes without a character all hold 0, so it is not clear from the contract which byte, if any, unit 0 should come back as. Pinning a value there would fix an accident of the implementation. For the same reason the text check starts at byte 1. For codes 0 and 99 the forward table is still compared from byte 0, because the header does state that byte 0 holds 0.

ExpectTextRoundTrip builds three strings side by side: the bytes, the expected text and the expected bytes after encoding. A byte without a character contributes a question mark to the text, and the encoded string then takes whatever byte the computed table has for the question mark. Looking it up instead of writing 0x3F keeps the rule about the highest byte intact, should a charset ever hold a second question mark.

The amount of work is modest. Codes 2 to 26 together with 0 and 99 make 27 codes, each with 65535 units, so about 1.8 million comparisons of small integers. Failure output is the real concern: if the default entry were wrong, EXPECT_EQ would print a message for nearly every unit. I therefore use ASSERT_EQ inside ExpectReverseTable, which leaves only that function at the first wrong unit. The outer loop goes on, so each faulty charset still reports its first error.

Because of that early stop, a reader would see just one wrong unit per charset from the table comparison. The text check softens this, since it compares the whole decoded and encoded strings with EXPECT_EQ and shows them in full. SCOPED_TRACE adds the charset number to those messages, as the strings themselves do not say which charset they belong to.

I considered sharing one reverse table comparison across all codes by widening the existing loop, but 0 and 99 deserve a test of their own. For them the expected units are known independently of GetTable, whereas for 2 to 26 the computed expectations take the forward table as given. This limit should be clear: an error in a forward table would carry over into the computed bytes, so literal known values remain necessary beside these checks.

The slot test has a related weak spot. It takes pFirst for charset 3, lets the slot be refilled, and then checks that the old table is still usable by reading the single unit 0x0141, which gives 0xA3. At that point a newly built table for charset 3 also exists at another address, as the EXPECT_NE just before shows. Comparing the two arrays in full costs one line and covers every entry of the retained table, so I keep the single value and add the comparison.

The comparison with the new table is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would try to print two arrays of 65536 bytes on failure. Beyond that, the helpers need only the vector header, and the comment at the top of the file should say how whole charsets are checked. The tests call only what the header already declares, so nothing outside them has to change. They rest on its contract and should pass with the tables as they stand.

@@ -4,13 +4,16 @@
  * Encode goes the other way, and GetReverseTable gives the unit-to-byte table, where the highest
  * byte wins when several share a unit. The forward direction is reached through static calls,
  * while reverse tables are kept in the slots of a CZxCharsetTables object, so the tests that need
- * them create their own.
+ * them create their own. Whole charsets are checked by working out from GetTable what every unit
+ * and every byte except 0 has to give, and comparing that with the reverse table, Decode and
+ * Encode.
  */
 #include "values/CZxCharsetTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,58 @@
 {
     return nCharSet == 7 || nCharSet == 25 || nCharSet == 26;
 }
+
+// The byte that each unit is expected to come back as: the highest byte that holds the unit, or
+// the question mark where the charset has no byte for it. Unit 0 marks a missing character, so its
+// entry has no meaning and is not to be compared.
+std::vector<BYTE> GetExpectedBytes(int nCharSet)
+{
+    const char16_t* pTable = CZxCharsetTables::GetTable(nCharSet);
+    std::vector<BYTE> expectedBytes(0x10000, BYTE('?'));
+    // The bytes are stored in rising order, so the highest one with the same unit remains: in
+    // charset 6, bytes 0x29 and 0xA4 both hold the closing parenthesis, so 0x29 is expected to
+    // come back as 0xA4.
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        if (pTable[nByte] != 0)
+            expectedBytes[pTable[nByte]] = BYTE(nByte);
+    }
+    return expectedBytes;
+}
+
+// Compares the reverse table with the expected bytes for every unit except 0. It stops at the
+// first wrong unit, since a wrong default would otherwise be reported thousands of times.
+void ExpectReverseTable(CZxCharsetTables& tables, int nCharSet)
+{
+    const std::vector<BYTE> expectedBytes = GetExpectedBytes(nCharSet);
+    const auto pReverse = tables.GetReverseTable(nCharSet);
+    for (int nUnit = 1; nUnit < 0x10000; ++nUnit)
+    {
+        ASSERT_EQ(int(expectedBytes[nUnit]), int((*pReverse)[nUnit]))
+            << "charset " << nCharSet << " unit " << nUnit;
+    }
+}
+
+// Sends every byte except 0 through Decode, and the text this has to give through Encode.
+void ExpectTextRoundTrip(CZxCharsetTables& tables, int nCharSet)
+{
+    SCOPED_TRACE(testing::Message() << "charset " << nCharSet);
+    const char16_t* pTable = CZxCharsetTables::GetTable(nCharSet);
+    const std::vector<BYTE> expectedBytes = GetExpectedBytes(nCharSet);
+    std::string bytes;
+    std::u16string expectedText;
+    std::string expectedEncoded;
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        // A byte without a character is decoded as a question mark and stays one.
+        const char16_t chUnit = pTable[nByte] == 0 ? u'?' : pTable[nByte];
+        bytes += char(nByte);
+        expectedText += chUnit;
+        expectedEncoded += char(expectedBytes[chUnit]);
+    }
+    EXPECT_EQ(expectedText, CZxCharsetTables::Decode(bytes, nCharSet));
+    EXPECT_EQ(expectedEncoded, tables.Encode(expectedText, nCharSet));
+}
 } // namespace
 
 TEST(CZxCharsetTablesTest, TablesHoldTheKnownPoints)
@@ -72,6 +127,22 @@
         SCOPED_TRACE(testing::Message() << "charset " << point.nCharSet << " byte 0x" << std::hex << int(point.nByte));
         EXPECT_EQ(int(point.chUnit), int(CZxCharsetTables::GetTable(point.nCharSet)[point.nByte]));
     }
+}
+
+TEST(CZxCharsetTablesTest, CodesWithoutATableUseIso88591Throughout)
+{
+    CZxCharsetTables tables;
+    for (int nCharSet : {0, 99})
+    {
+        // ISO 8859-1 gives each byte the unit of the same value.
+        const char16_t* pTable = CZxCharsetTables::GetTable(nCharSet);
+        for (int nByte = 0; nByte < 256; ++nByte)
+            EXPECT_EQ(nByte, pTable[nByte]) << "charset " << nCharSet << " byte " << nByte;
+        ExpectReverseTable(tables, nCharSet);
+        ExpectTextRoundTrip(tables, nCharSet);
+    }
+    // The last unit of the charset and the first one beyond it.
+    EXPECT_EQ("\xFF?", tables.Encode(u"\u00FF\u0100", 99));
 }
 
 TEST(CZxCharsetTablesTest, TablesAgreeWithAsciiExceptTheSevenBitAndThaiSets)
@@ -97,20 +168,8 @@
     CZxCharsetTables tables;
     for (int nCharSet = 2; nCharSet <= 26; ++nCharSet)
     {
-        const char16_t* pTable = CZxCharsetTables::GetTable(nCharSet);
-        const auto pReverse = tables.GetReverseTable(nCharSet);
-        for (int nByte = 1; nByte < 256; ++nByte)
-        {
-            // Unit 0 marks a missing character and has no byte to come back to.
-            if (pTable[nByte] == 0)
-                continue;
-            // Ends as the highest byte with the same unit: in charset 6, bytes 0x29 and 0xA4 both
-            // hold the closing parenthesis, so 0x29 is expected to come back as 0xA4.
-            int nExpected = nByte;
-            for (int nHigher = nByte + 1; nHigher < 256; ++nHigher)
-                nExpected = pTable[nHigher] == pTable[nByte] ? nHigher : nExpected;
-            EXPECT_EQ(nExpected, (*pReverse)[pTable[nByte]]) << "charset " << nCharSet << " byte " << nByte;
-        }
+        ExpectReverseTable(tables, nCharSet);
+        ExpectTextRoundTrip(tables, nCharSet);
     }
 }
 
@@ -174,5 +233,8 @@
 
     // A table taken before its slot was refilled stays usable.
     EXPECT_EQ(0xA3, (*pFirst)[0x0141]);
+    // The table built anew for charset 3 has to match it in every entry. EXPECT_TRUE keeps a
+    // failure from printing both arrays.
+    EXPECT_TRUE(*pFirst == *tables.GetReverseTable(3));
     EXPECT_THROW(tables.GetSlotCharSet(CZxCharsetTables::SLOT_COUNT), std::out_of_range);
 }
